The style meter tests check the drain rate, the climb and the drop at only a few ranks. A wrong starting meter, refill or drain rate at one of the other ranks could go unnoticed, although the cap and drain formulas change between rank 3 and rank 4. Running out by drain alone is not checked, nor is where a large overflow stops climbing.

Please cover drain at all eight ranks, every climb and every drop between neighbouring ranks, and a meter left to drain from the top rank until the combo ends. Game behaviour should stay as it is.

The expected caps and drain factors for all eight ranks already exist, but they sit in a local array inside EachRankHasItsCapAndDrain. That test only calls the static functions MaxMeterOf and DrainSpeedOf. It proves that the formulas return the right numbers, not that a running meter uses them at each rank.

The drain test shows the gap most clearly. TheMeterDrainsByTheRanksRate calls AtRank(4, 200), steps 60 frames and expects about 153.3, because one second at a factor of 2.333 takes 46.7. If the meter used a wrong factor at rank 6, this test would still pass, since it runs no frame at rank 6.

I want the per-rank numbers in one place that several tests can read, so I move the array to namespace scope as kRanks. The caps and drains keep their values. Each row also gains a quarter, which is the cap divided by four in whole numbers: 43 for rank 0, 73 for rank 4 and 96 for rank 7. A climb starts the new rank with that quarter, and a drop fills the lower rank to its cap less that quarter, so one column serves both directions.

I write the quarters as literals instead of calculating them from MaxMeterOf. Expected values taken from the function under test would follow any mistake in it. Literals also make the whole-number rounding explicit: a quarter of 190 is 47.5, and the table says 47. A static_assert ties the number of rows to StyleHUD::kTopRank, so a ninth rank cannot be added without giving it a row here.

A value-parameterized test would be the other obvious design, with a fresh fixture for each rank. I prefer plain loops within one combo. The meter really does move through the ranks in sequence, and the loop then also checks that one rank's state does not leak into the next. The cost is that a failure in an early iteration can affect later ones, so most of the loop checks name the rank they belong to.

For the drain, I start every rank at 150 and step 60 frames. That value is below the smallest cap, 175, so no climb can interfere. It also outlasts the fastest drain, because rank 7 takes about 66.7 in a second. Rank 0 should end at 130, rank 4 at about 103.3 and rank 7 at about 83.3. Rank 4 therefore keeps its one-second check with the same tolerance of 0.05, and the other seven ranks gain one. Comparing currentRank as well makes sure that each result belongs to the intended rank.

For the climbs, I set the meter to 5 over the current cap and run one frame. Even at rank 6, where a frame drains 1, enough overflow remains to trigger the climb. The remaining overflow is below 5, so the new rank's quarter is always the larger of the two. Leaving rank 0 at 180 should give rank 1 with a meter of exactly 47, and leaving rank 6 at 360 should give rank 7 with 96. The loop also compares maxMeter, the slider's maxValue and maxReachedRank with the new row, so the displayed bar is checked along with the numbers.

The large overflow needs separate treatment, because there the overflow is kept instead of the quarter. AFarOverflowClimbsOneRankPerFrameKeepingTheRest ends at rank 2, with most of the 1000 points still to be used. The first four caps add up to 790, so two more frames should bring the meter to rank 4. The drain of those four frames is 20 * kFrame times 5.5, or about 1.83, which leaves about 208.17. That is below rank 4's cap of 295, so one further frame must leave the rank at 4. This pins down where the climb stops as well as how it proceeds.

For the drops, I climb to the top and call DescendRank seven times without stepping a frame. No drain gets in the way, so the refill can be compared exactly: 355 less 88 gives 267 at rank 6, and 175 less 43 gives 132 at rank 0. Rounding three quarters of 175 down directly would give 131, so the rank 0 case distinguishes the two ways of calculating it. I check maxMeter and drainSpeed in the same loop, because a drop that refilled the meter but kept the old cap or rate would be just as wrong.

Calling DescendRank repeatedly within one frame assumes that it keeps no state that blocks a second call. That is probably so, since the fixture's AtRank calls AscendRank in the same way to climb several ranks without a frame between them.

The last gap is a meter that runs out without any points being taken. For this I set the meter to 0.1 at each rank, which is less than one frame's drain even at rank 0, where a frame takes about 0.33. I step two frames instead of one, because the drop might be handled either in the frame where the meter crosses zero or in the following one. The test should require that the drop happens, not fix which of those two frames handles it.

That choice affects the meter comparison. After the drop, the lower rank may already have drained for up to two frames, so the tolerance is two frames of that rank's drain plus a small margin. At rank 6 this is about 2 around 267, and at rank 0 about 0.68 around 132. Both are far too narrow to accept a missing refill or a refill from a neighbouring rank's cap.

At rank 0 the same 0.1 has no lower rank to drop to, so the combo should end. I expect the panel to be hidden, the meter to be 0 and maxMeter to be 9999, the idle cap. The second frame is useful here too, because it shows that the idle meter stays at zero and does not keep draining.

Nothing outside the tests has to change. StyleHUD already exposes every field these checks read, and kTopRank is public. The only new include is <iterator>, for std::size. I also extend the opening comment to say where the per-rank numbers are kept, so that whoever changes a cap or a drain factor knows which row to update.

@@ -3,26 +3,36 @@
  * starting a combo, draining, climbing on overflow and ending or dropping when the meter runs out
  * wait for the next world.Step(). Expected values therefore allow for the drain of the frames run,
  * or are read before one. AtRank starts a combo, climbs by the given number of ranks and sets the
- * meter last.
+ * meter last. The numbers of each rank stand in kRanks, which the tests that go through all the
+ * ranks read.
  */
 #include <gtest/gtest.h>
+#include <iterator>
 #include "style/StyleFixture.h"
 
 namespace {
 
 using style_test::StyleFixture;
 constexpr float kFrame = testing_support::TestWorld::kFrame;
+constexpr int kTopRank = game::StyleHUD::kTopRank;
 
 // Caps follow 175 + 15 per rank up to rank 3 and 175 + 30 per rank from 4, hence the jump from 220
-// to 295. Drain is 1 + rank / 4, then 1 + rank / 3.
+// to 295. Drain is 1 + rank / 4, then 1 + rank / 3. The quarter is the cap / 4 in whole numbers: a
+// climb starts the new rank with it, and a drop fills the lower rank to its cap less the quarter.
+struct RankRow {
+    int rank, maxMeter, quarter;
+    float drain;
+};
+constexpr RankRow kRanks[] = {
+    {0, 175, 43, 1},         {1, 190, 47, 1.25f},
+    {2, 205, 51, 1.5f},      {3, 220, 55, 1.75f},
+    {4, 295, 73, 2.333333f}, {5, 325, 81, 2.666667f},
+    {6, 355, 88, 3.0f},      {7, 385, 96, 3.333333f},
+};
+static_assert(std::size(kRanks) == kTopRank + 1, "kRanks needs one row per rank");
+
 TEST(StyleRankTable, EachRankHasItsCapAndDrain) {
-    struct Row {
-        int rank, maxMeter;
-        float drain;
-    };
-    const Row rows[] = {{0, 175, 1},         {1, 190, 1.25f},      {2, 205, 1.5f},  {3, 220, 1.75f},
-                        {4, 295, 2.333333f}, {5, 325, 2.666667f}, {6, 355, 3.0f}, {7, 385, 3.333333f}};
-    for (const Row& r : rows) {
+    for (const RankRow& r : kRanks) {
         EXPECT_EQ(game::StyleHUD::MaxMeterOf(r.rank), r.maxMeter) << "rank " << r.rank;
         EXPECT_NEAR(game::StyleHUD::DrainSpeedOf(r.rank), r.drain, 1e-4f) << "rank " << r.rank;
     }
@@ -39,11 +49,16 @@
     EXPECT_NEAR(hud->currentMeter, 43 - 20 * kFrame, 1e-3f);  // raised to 43, then one frame's drain
 }
 
-// At rank 4 the rate is 2.333, so 60 frames, one second, take about 46.7 off the 200.
+// 60 frames are one second. 150 is under every cap, and even rank 7 takes only about 66.7 off it.
 TEST_F(StyleFixture, TheMeterDrainsByTheRanksRate) {
-    AtRank(4, 200);
-    world.Step(60);
-    EXPECT_NEAR(hud->currentMeter, 200 - 20 * (1 + 4 / 3.0f), 0.05f);
+    AtRank(0, 150);
+    for (const RankRow& r : kRanks) {
+        if (r.rank > 0) hud->AscendRank();
+        hud->currentMeter = 150;
+        world.Step(60);
+        EXPECT_EQ(hud->currentRank, r.rank);
+        EXPECT_NEAR(hud->currentMeter, 150 - 20 * r.drain, 0.05f) << "rank " << r.rank;
+    }
 }
 
 TEST_F(StyleFixture, FreshWeaponPaysAQuarterMoreAndTheTotalIsRounded) {
@@ -69,6 +84,21 @@
     EXPECT_EQ(hud->maxReachedRank, 4);
 }
 
+TEST_F(StyleFixture, EachClimbStartsTheNextRankWithAQuarterOfItsCap) {
+    AtRank(0, 100);
+    for (int r = 0; r < kTopRank; ++r) {
+        const RankRow& next = kRanks[r + 1];
+        // A frame drains 1 at most here, so the meter is still over the cap, but by less than 5.
+        hud->currentMeter = kRanks[r].maxMeter + 5;
+        world.Step();
+        EXPECT_EQ(hud->currentRank, next.rank);
+        EXPECT_EQ(hud->maxMeter, next.maxMeter) << "rank " << next.rank;
+        EXPECT_FLOAT_EQ(hud->currentMeter, next.quarter) << "rank " << next.rank;
+        EXPECT_FLOAT_EQ(slider->maxValue, next.maxMeter) << "rank " << next.rank;
+        EXPECT_EQ(hud->maxReachedRank, next.rank);
+    }
+}
+
 TEST_F(StyleFixture, AFarOverflowClimbsOneRankPerFrameKeepingTheRest) {
     AtRank(0, 1000);
     world.Step();
@@ -77,6 +107,12 @@
     EXPECT_NEAR(hud->currentMeter, 1000 - 20 * kFrame - 175, 1e-3f);
     world.Step();
     EXPECT_EQ(hud->currentRank, 2);
+    // The caps of ranks 0 to 3 take 790 in all. What is left fits under rank 4's cap of 295.
+    world.Step(2);
+    EXPECT_EQ(hud->currentRank, 4);
+    EXPECT_NEAR(hud->currentMeter, 1000 - 790 - 20 * kFrame * (1 + 1.25f + 1.5f + 1.75f), 1e-2f);
+    world.Step();
+    EXPECT_EQ(hud->currentRank, 4);
 }
 
 TEST_F(StyleFixture, DroppingARankRefillsThreeQuartersOfTheLowerCap) {
@@ -90,6 +126,18 @@
     EXPECT_EQ(hud->currentRank, 4);
     EXPECT_FLOAT_EQ(hud->currentMeter, 222);
     EXPECT_NEAR(hud->drainSpeed, 1 + 4 / 3.0f, 1e-5f);
+}
+
+TEST_F(StyleFixture, EachDropTakesTheCapRefillAndDrainOfTheRankBelow) {
+    AtRank(kTopRank, 10);
+    for (int r = kTopRank - 1; r >= 0; --r) {
+        const RankRow& below = kRanks[r];
+        hud->DescendRank();
+        EXPECT_EQ(hud->currentRank, below.rank);
+        EXPECT_EQ(hud->maxMeter, below.maxMeter) << "rank " << r;
+        EXPECT_FLOAT_EQ(hud->currentMeter, below.maxMeter - below.quarter) << "rank " << r;
+        EXPECT_NEAR(hud->drainSpeed, below.drain, 1e-4f) << "rank " << r;
+    }
 }
 
 TEST_F(StyleFixture, TheTopRankHoldsTheMeterAtItsCap) {
@@ -122,6 +170,26 @@
     EXPECT_EQ(hud->currentRank, 2);
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(StyleTotal(), totalBefore);  // losses leave the level's total alone
+}
+
+TEST_F(StyleFixture, DrainingAloneDropsEachRankInTurnAndThenEndsTheCombo) {
+    AtRank(kTopRank, 50);
+    for (int r = kTopRank - 1; r >= 0; --r) {
+        const RankRow& below = kRanks[r];
+        // 0.1 is less than a frame's drain at any rank. The drop may come in the frame that empties
+        // the meter or in the next, so the refill may have drained for up to two frames.
+        hud->currentMeter = 0.1f;
+        world.Step(2);
+        EXPECT_EQ(hud->currentRank, below.rank);
+        EXPECT_NEAR(hud->currentMeter, below.maxMeter - below.quarter, 2 * 20 * kFrame * below.drain + 1e-2f)
+            << "rank " << r;
+        EXPECT_TRUE(panel->activeSelf());
+    }
+    hud->currentMeter = 0.1f;
+    world.Step(2);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(hud->currentMeter, 0);
+    EXPECT_EQ(hud->maxMeter, 9999);
 }
 
 TEST_F(StyleFixture, TheFeedShowsNewestFirstAndEachLineLeavesAfterThreeSeconds) {
